When a drop contains the same music file under several paths, the screen announces it once per path. A folder holding a link back to itself is enough: each of its musics comes back two more times under longer paths. These repeats also use up places in the 300-music limit, so a large album can lose real titles. A drop should keep a music file once when it is reached several times under the same file name, with the most direct path. Files linked under different names should both stay. Calling the walk or the sort on its own should give what it gives today.

The walk calls `stat`, which follows symbolic links, so a linked folder is opened like any other and only the depth limit ends a loop of links. That keeps the walk finite, but it does not stop the same file from being met again under a longer path. Each meeting appends a path to `musiques`, and nothing in the walk records that the file behind it is already known.

The sort that follows drops duplicates, but it works on paths. `Album/a.mp3` and `Album/boucle/a.mp3` are different paths even when `boucle` is a link to `Album`, so both survive. The information that could tell them apart from two real files is the device and inode pair, which `stat` has just filled into `etat` and which the walk uses only for the folder test.

Take a folder `Album` that holds `a.mp3` and a link `boucle` pointing to `Album`. Dropping it today finds `Album/a.mp3` at depth 1, `Album/boucle/a.mp3` at depth 2 and `Album/boucle/boucle/a.mp3` at depth 3, and the next `boucle` is a folder at depth 3 that stays closed. The announcement therefore has `a.mp3` three times. With the change, the three entries share one identity and one file name, so only `Album/a.mp3` goes on to the sort.

The limit makes this worse than a cosmetic repeat. `trier_depot` keeps 300 musics, ordered by lower-case file name first. If the same `Album` holds 150 musics with distinct names, the walk collects 450 paths, the three paths of each title end up side by side, and the cut leaves 100 titles in triplicate while 50 are lost. With the repeats gone before the sort, 150 paths reach it and all of them fit.

That fixes where the new step has to go: between the walk and `trier_depot`, inside `recevoir_depot`. Doing it after the sort would be too late, because the cut has already happened by then. Putting it inside `trier_depot` would mean calling `stat` from a function that today only orders what it is given, and would change its answer for anyone who calls it directly.

I also considered stopping the walk from opening a folder it has already opened. It sounds cheaper, but the depth limit makes it wrong in a depth-first walk. If a folder is first met at depth 2 and then appears as a dropped item at depth 0, skipping the second visit would lose the musics that only the shallower visit can reach. Going level by level would solve that, but it would change the order in which refused names are collected, and that order decides between names that differ only in case. Letting the walk run as it does and merging its results avoids both problems.

So the recursive function becomes an internal `parcourir` that collects `MusiqueTrouvee` entries, each a path with an optional `IdentiteFichier`. The identity comes from the `stat` call the walk already makes, so there is no second system call per music and no gap between the two in which the file could be replaced. The folder test, the depth limit and the handling of refused names need no new logic.

`parcourir_depot` is declared for the rest of the program and its tests call it directly, so it has to keep its signature and its results. It becomes a thin wrapper that runs `parcourir` and appends each path found to `musiques`, in the order of the walk and repeats included. Only `recevoir_depot` uses the identities.

The merge key is the identity together with the raw file name, and not the identity alone. Someone who drops `intro.mp3` and a link to it called `generique.mp3` has two names that may both matter, so both stay. Two hard links with the same name in different folders do merge. That loses nothing, since they are the same bytes, and `copier_musique` already treats a taken name with identical content as the music already there. I take the name from `filename().native()`, because a text form with invalid sequences replaced could make two different names look equal.

Which path to keep needs a rule that does not depend on the order in which the folder is listed. Component order alone picks oddly: for `z.mp3` in the same `Album`, `Album/boucle/z.mp3` sorts before `Album/z.mp3` because `boucle` comes before `z.mp3`. `plus_direct` therefore compares the number of components first and falls back on `avant_par_composants` when the counts are equal. `Album/z.mp3` has two components against three, so it wins whichever path is met first.

`un_chemin_par_musique` keeps a map from key to position in the result. The first meeting of a file adds its path, and a later one either replaces the path at that position, when it is more direct, or is ignored. Two spellings with the same components, such as a doubled slash, are equal for `plus_direct`, so the first one stays. Surviving paths keep their relative positions, although the sort reorders them afterwards anyway.

When `stat` fails, for instance on a dangling link named `perdu.mp3`, the path is still taken as a music by its name today, and that must hold. Such an entry has no identity, so it is added without a lookup, and two of them are never merged through a default value. Exact repeats of the same path among them are still dropped by the sort.

A caller of `recevoir_depot` notices two things: fewer repeated names in the announced musics, and the direct path in the pending slot where a longer one could have stood. Refused names take the same route as before. The drop number and the drop point are computed after this step and do not depend on it. An empty drop gives an empty list to the merge and an empty list back.

A test should build the `Album` folder with its `boucle` link, drop it through `recevoir_depot` and expect `a.mp3` once, with `depot_accepte` returning `Album/a.mp3`. A `z.mp3` beside it pins down the choice of path. A link under another name should still give two musics, two real files with the same name in different folders should both stay, and 150 titles in the looped folder should all come through. One more case should call `parcourir_depot` directly on the looped folder and still find three paths for `a.mp3`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "commun/minuscules.h"
 #include "son/dossier_musiques.h"
@@ -39,15 +42,57 @@
                     [](const std::filesystem::path& x, const std::filesystem::path& y) { return x.native() == y.native(); });
 }
 
-}  // namespace
+// The device and inode numbers of a file, links followed: the same whatever path leads to it.
+using IdentiteFichier = std::pair<dev_t, ino_t>;
 
-void parcourir_depot(const std::filesystem::path& chemin, int profondeur, std::vector<std::filesystem::path>& musiques,
-                     std::vector<std::string>& refusees) {
+// A music met by the walk, without an identity when stat failed on it.
+struct MusiqueTrouvee {
+  std::filesystem::path chemin;
+  std::optional<IdentiteFichier> identite;
+};
+
+// True when `a` has fewer components than `b`, or as many and sorts before it.
+bool plus_direct(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto longueur_a = std::distance(a.begin(), a.end());
+  const auto longueur_b = std::distance(b.begin(), b.end());
+  if (longueur_a != longueur_b) return longueur_a < longueur_b;
+  return avant_par_composants(a, b);
+}
+
+// The paths of the musics found, where a file met several times under one file name keeps only
+// its most direct path. A file linked under two different names keeps both.
+std::vector<std::filesystem::path> un_chemin_par_musique(std::vector<MusiqueTrouvee> trouvees) {
+  std::vector<std::filesystem::path> gardes;
+  // The position in `gardes` of each file already met.
+  std::map<std::pair<IdentiteFichier, std::string>, std::size_t> positions;
+  for (auto& [chemin, identite] : trouvees) {
+    // Without an identity nothing tells whether the file is a known one, so its path is kept.
+    if (identite) {
+      // The name's raw bytes: its UTF-8 text could make two different names look equal.
+      auto cle = std::make_pair(*identite, chemin.filename().native());
+      const auto [place, nouvelle] = positions.try_emplace(std::move(cle), gardes.size());
+      if (!nouvelle) {
+        auto& garde = gardes[place->second];
+        if (plus_direct(chemin, garde)) garde = std::move(chemin);
+        continue;
+      }
+    }
+    gardes.push_back(std::move(chemin));
+  }
+  return gardes;
+}
+
+// The walk behind `parcourir_depot`, which also notes the identity of each music.
+void parcourir(const std::filesystem::path& chemin, int profondeur, std::vector<MusiqueTrouvee>& musiques,
+               std::vector<std::string>& refusees) {
   const std::string nom = nom_de_fichier(chemin);
   struct stat etat;
   // stat follows symbolic links, so a linked folder is walked too, and the depth limit is what
-  // ends a loop of links. When stat fails, the path is still sorted by its name below.
-  if (::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
+  // ends a loop of links. Until then the loop yields the same files again under longer paths,
+  // which `recevoir_depot` merges by identity. When stat fails, the path is still sorted by its
+  // name below.
+  const bool connu = ::stat(chemin.c_str(), &etat) == 0;
+  if (connu && S_ISDIR(etat.st_mode)) {
     // A file at depth 3 is still taken; only a folder there stays closed, without being reported
     // as refused.
     if (profondeur == 3) return;
@@ -61,18 +106,30 @@
       // A read error midway keeps the entries already listed.
       if (e) break;
     }
-    for (const auto& entree : entrees) parcourir_depot(entree, profondeur + 1, musiques, refusees);
+    for (const auto& entree : entrees) parcourir(entree, profondeur + 1, musiques, refusees);
     return;
   }
   // Tested before the hidden-file rule, so ".a.mp3" is kept as a music.
   if (est_une_musique(chemin)) {
-    musiques.push_back(chemin);
+    std::optional<IdentiteFichier> identite;
+    if (connu) identite.emplace(etat.st_dev, etat.st_ino);
+    musiques.push_back({chemin, identite});
     return;
   }
   if (!nom.empty() && (nom.front() == '.' || egal_sans_casse_ascii(nom, "desktop.ini") ||
                        egal_sans_casse_ascii(nom, "thumbs.db")))
     return;
   refusees.push_back(nom);
+}
+
+}  // namespace
+
+void parcourir_depot(const std::filesystem::path& chemin, int profondeur, std::vector<std::filesystem::path>& musiques,
+                     std::vector<std::string>& refusees) {
+  // Every path found is handed over, those that lead to the same file included.
+  std::vector<MusiqueTrouvee> trouvees;
+  parcourir(chemin, profondeur, trouvees, refusees);
+  for (auto& t : trouvees) musiques.push_back(std::move(t.chemin));
 }
 
 void trier_depot(std::vector<std::filesystem::path>& musiques, std::vector<std::string>& refusees) {
@@ -107,9 +164,11 @@
 
 Depot recevoir_depot(const std::vector<std::filesystem::path>& chemins, double x, double y, double echelle,
                      std::atomic<std::uint32_t>& compteur, EmplacementDepot& emplacement, InstantMonotone maintenant) {
-  std::vector<std::filesystem::path> musiques;
+  std::vector<MusiqueTrouvee> trouvees;
   std::vector<std::string> refusees;
-  for (const auto& c : chemins) parcourir_depot(c, 0, musiques, refusees);
+  for (const auto& c : chemins) parcourir(c, 0, trouvees, refusees);
+  // Merged before the sort, whose cut would otherwise count the same file several times.
+  std::vector<std::filesystem::path> musiques = un_chemin_par_musique(std::move(trouvees));
   trier_depot(musiques, refusees);
   Depot depot;
   // fetch_add answers the value before the increment, so concurrent drops get distinct numbers.
